The JSON reader tests check decode failures through the message text alone. `JsonDecodeError` also carries its document, path and reason separately, and nothing here would notice if one of those came back empty or swapped while the message still read correctly. Please have the tests check the separate parts for reader failures, including a reader without a document name and a failure raised on the root, and check the document for syntax errors. Also cover text that is not in an enumeration's table, and a wrong-typed member read with a fallback, since neither failure is tested here.

The tests learn about a failure through `failureOf`, which catches `JsonDecodeError` and returns `e.what()`. That is a good way to pin the wording, but it reduces the exception to a single string. The exception class also offers `document()`, `path()` and `reason()`, and code that wants to highlight the offending value in a document would use those rather than take the message apart.

The weakness is that the message and the three accessors are separate results. The header declares a constructor that takes the three parts as strings, next to three string members, so it is easy to imagine a slip in which two members are swapped while `what()` is still built correctly from the arguments. In that case the present comparisons on the message would all still pass.

Take `r.optional<int>("s")` on a member holding `"x"`. Today the test sees one string, `/s: expected an integer, found a string`. With the parts read separately, the same call has to give an empty document, the path `/s` and the reason `expected an integer, found a string`. If path and reason were exchanged inside the exception, the first comparison could still hold, but the second could not.

I want a second helper, `partsOf`, beside `failureOf`, instead of changing what `failureOf` returns. The whole-message comparisons are worth keeping, because they pin the separators and the omission of an empty document name, which the parts cannot show. Splitting the message on `": "` inside the test is no alternative either, since it would examine the same text again and never touch the accessors.

For the result type I choose a `std::tuple` of three strings, named `FailureParts`. GoogleTest can compare and print a tuple without further help, so a mismatch shows all three values at once. A small struct would give named fields, but it would need an equality operator and a printer to be equally readable on failure. The order is document, path, reason, the same as in the message. When nothing is thrown, `partsOf` puts the `(no failure)` marker in the first position, so a missing exception fails the comparison with a recognisable value. Like `failureOf`, it lets any other exception type propagate.

In the nested path test, the escaped key is the most interesting input. The path part has to be `/a/list/1/x~1y~0z`, already escaped, because a consumer would treat it as a JSON Pointer. The missing element 5 is different in kind: the failure belongs to the array, so the path is `/a/list` and the index appears in the reason. I also call `fail` directly on the root reader, where the path part should be `/`, as `path()` documents for the root. This is a small case, but the root has no key or index to append, so it probably takes its own branch.

The integer test uses a reader that has no document name. There the first part must be an empty string, not a placeholder, and the path must not move into its position. Checking `/big` and `/frac` covers two different reasons, the fixed text `integer out of range` and the one that includes the number as `0.500000`. The message comparison alone cannot tell an empty document from one that was simply left out of the text.

For optional members I add `valueOr<int>("s", 7)`. The fallback is meant for an absent or null member, and `valueOr` reads a present member through the same typed `get` as `optional` does. Since `"s"` holds a string, the call must throw with the path `/s` and must not return 7. A regression there would be unpleasant, because a mistyped setting would silently become its default.

The enumeration case needs a test of its own, because `readCase` raises its failure through `reader.fail` rather than through a numeric conversion. I use a two-case table with `light` and `dark`, and an array of three objects. The first holds `dark` and must read as `Shade::dark`. The second holds `sparkle` and must fail at `/items/1/shade` with the reason `unknown value "sparkle"`. The third holds `Dark`, which must also be refused, because the table compares the text exactly. I compare the whole message for `sparkle` as well, so that the quotes around the value are pinned in both forms. The enumeration and its table stay local to the test, as they serve no other case.

Syntax errors need more restraint. Their messages have the form `plan.json: not valid JSON: ...`, with no pointer in them, so the path is probably empty and the reason probably starts at `not valid JSON`. That is an inference from the text, and I prefer not to pin how `parseJson` divides the remainder. What it does promise is to name the document, so I check just that part, once for the unclosed array and once for the overflowing number, which nlohmann reports apart from syntax errors.

Little else has to change. `<tuple>` becomes a direct include because the new alias uses it, and the opening comment should mention that the parts are checked as well as the text. The existing message comparisons stay as they are, so the wording remains as tightly pinned as before.

@@ -4,7 +4,8 @@
  * JSON Pointer path for its messages, and dumpJson writes a Json back out. Readers are built from
  * a root and narrowed with [] and at(). The typed get, optional and valueOr calls convert the
  * value at the reader's path, and each failure text names the document, the path and what was
- * found.
+ * found. The exception also carries the document, the path and the reason separately, and the tests
+ * check those parts next to the text.
  */
 #include "morvane/engine/support/json.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -26,6 +28,20 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The document, path and reason of a JsonDecodeError, in the order its message lists them.
+using FailureParts = std::tuple<std::string, std::string, std::string>;
+
+// Like failureOf, but returns what the exception's accessors give instead of its message. The marker
+// takes the document's place when nothing is thrown.
+FailureParts partsOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JsonDecodeError& e) {
+        return {e.document(), e.path(), e.reason()};
+    }
+    return {"(no failure)", "", ""};
 }
 
 TEST(JsonReader, pathsNameNestedMembersAndEscapePointerTokens) {
@@ -43,6 +59,13 @@
     // Converting the whole array reports the failing element's path, not the array's.
     EXPECT_EQ(failureOf([&] { (void)a["list"].get<std::vector<int>>(); }),
               "doc.json: /a/list/1: expected an integer, found an object");
+    // The path part is the escaped pointer; a missing element is reported at the array itself.
+    EXPECT_EQ(partsOf([&] { (void)second["x/y~z"].get<int>(); }),
+              FailureParts("doc.json", "/a/list/1/x~1y~0z", "expected an integer, found a string"));
+    EXPECT_EQ(partsOf([&] { (void)list.at(5); }),
+              FailureParts("doc.json", "/a/list", "array has no element 5"));
+    EXPECT_EQ(partsOf([&] { root.fail("needs a version"); }),
+              FailureParts("doc.json", "/", "needs a version"));
 }
 
 TEST(JsonReader, integersAcceptWholeNumbersWithinRangeOnly) {
@@ -63,6 +86,11 @@
     EXPECT_EQ(failureOf([&] { (void)r["huge"].get<std::int64_t>(); }), "/huge: integer out of range");
     EXPECT_EQ(failureOf([&] { (void)r["frac"].get<int>(); }), "/frac: expected an integer, found 0.500000");
     EXPECT_DOUBLE_EQ(r["ok"].get<double>(), -12.0);
+    // Without a document name the document part is empty, and the path stays in its own part.
+    EXPECT_EQ(partsOf([&] { (void)r["big"].get<int>(); }),
+              FailureParts("", "/big", "integer out of range"));
+    EXPECT_EQ(partsOf([&] { (void)r["frac"].get<int>(); }),
+              FailureParts("", "/frac", "expected an integer, found 0.500000"));
 }
 
 TEST(JsonReader, optionalMembersTreatNullAsAbsent) {
@@ -75,6 +103,30 @@
     EXPECT_EQ(r.optional<std::string>("s"), "x");
     EXPECT_EQ(r.valueOr<std::string>("missing", "d"), "d");
     EXPECT_EQ(failureOf([&] { (void)r.optional<int>("s"); }), "/s: expected an integer, found a string");
+    // A fallback does not hide a member of the wrong type either.
+    const FailureParts wrongType("", "/s", "expected an integer, found a string");
+    EXPECT_EQ(partsOf([&] { (void)r.optional<int>("s"); }), wrongType);
+    EXPECT_EQ(partsOf([&] { (void)r.valueOr<int>("s", 7); }), wrongType);
+}
+
+TEST(JsonReader, textOutsideAnEnumTableFailsAtItsOwnPath) {
+    enum class Shade { light, dark };
+    constexpr auto shades = makeEnumTable<Shade>({{Shade::light, "light"}, {Shade::dark, "dark"}});
+    const Json doc = parseJson(
+        R"({"items":[{"shade":"dark"},{"shade":"sparkle"},{"shade":"Dark"}]})", "shades.json");
+    const JsonReader root(doc, "shades.json");
+    const JsonReader items = root["items"];
+    const JsonReader known = items.at(0);
+    const JsonReader unknown = items.at(1);
+    const JsonReader capitalised = items.at(2);
+    EXPECT_EQ(readCase(known["shade"], shades), Shade::dark);
+    EXPECT_EQ(failureOf([&] { (void)readCase(unknown["shade"], shades); }),
+              "shades.json: /items/1/shade: unknown value \"sparkle\"");
+    EXPECT_EQ(partsOf([&] { (void)readCase(unknown["shade"], shades); }),
+              FailureParts("shades.json", "/items/1/shade", "unknown value \"sparkle\""));
+    // The text must match exactly, so a different capitalisation is unknown too.
+    EXPECT_EQ(partsOf([&] { (void)readCase(capitalised["shade"], shades); }),
+              FailureParts("shades.json", "/items/2/shade", "unknown value \"Dark\""));
 }
 
 TEST(JsonReader, syntaxErrorsNameTheDocumentAndPosition) {
@@ -88,6 +140,11 @@
     // nlohmann reports a number beyond the double range apart from syntax errors; it is refused the same way.
     EXPECT_EQ(failureOf([] { (void)parseJson(R"({"rate": 1e400})", "plan.json"); }),
               "plan.json: not valid JSON: number overflow parsing '1e400'");
+    // Both kinds of parse failure also carry the document name as a part of its own.
+    EXPECT_EQ(std::get<0>(partsOf([] { (void)parseJson(R"({"a": [1, 2)", "project.json"); })),
+              "project.json");
+    EXPECT_EQ(std::get<0>(partsOf([] { (void)parseJson(R"({"rate": 1e400})", "plan.json"); })),
+              "plan.json");
 }
 
 TEST(JsonWriter, keepsInsertionOrderAndIsLocaleFree) {
